When the property file gives a blank value for ==systemTemp==, reading it still creates folders. An empty value makes a "Zelto" folder at the root of the file system, and a value of only spaces or tabs makes an oddly named folder in the working directory. A blank value should create no folder. The value stored, and the folders made for real paths, should stay as they are.

The ==systemTemp== branch stores the value in systemTemp and then calls createFolder twice, once with value and once with value + "/Zelto". The createFolder lambda skips an empty string, so someone did think of a missing value. However, the check looks at the string that reaches the lambda, and in the second call that string already has "/Zelto" appended. It can therefore never be empty, and the guard protects only the first call.

With an empty value, createFolder("") does nothing, but createFolder("/Zelto") asks fs::create_directories for a folder directly under the root. A process with enough rights gets a stray /Zelto there. Without those rights the call fails, and the failure goes unnoticed because the error code is dropped. A value of two spaces passes even the first check: it creates a folder named by two spaces relative to the working directory, with Zelto inside it. In the new form both values return before create_directories is reached. A value such as "/tmp/work" still gives /tmp/work and /tmp/work/Zelto, in that order.

The decision has to be made on the temp path itself, before anything is appended to it. I could put an if around the two calls in the branch, but then the lambda would keep a check that looks sufficient and is not. The lambda serves only the temp folder, so I prefer to let it take that path, test it once and create both folders. The name createTempFolders then says what it does, and the branch makes a single call. For the test I use platform::trimSpace, which removes blanks and tabs, so an empty value and a whitespace-only value are handled alike. Only the test uses the trimmed text; the folders are created from the path as given, so a real path that happens to have a space at its end still names the same folder as today.

I leave the assignment to systemTemp alone. Keeping an earlier temp folder when the new value is blank would be a different rule, and code that reads the global probably expects what the property file says. Reading also goes on after a blank value, and the function still returns true at the end. The error code stays, so a folder that cannot be made still does not throw, and the second creation is still tried after the first one fails.

A test should pin down that a property file with an empty ==systemTemp== value leaves systemTemp empty, returns true and creates no /Zelto; that last check means something only if the folder is absent beforehand and the process may write to the root. The whitespace case is easier to check: run in an empty working directory with a value of two spaces and expect the directory to remain empty. A third case with a real path should confirm that the folder and its Zelto subfolder both appear.

@@ -62,10 +62,15 @@
   // values.
   if (!lines) return true;
   using namespace serverGlobals;
-  // With the error code a folder that cannot be made does not throw, and the reading goes on.
-  auto createFolder = [](const std::string& folder) {
+  // Makes the temp folder and its "Zelto" work folder. The test is on the temp path itself, before
+  // anything is appended: a blank one names no folder, and "/Zelto" after an empty one would be a
+  // folder at the root of the file system.
+  auto createTempFolders = [](const std::string& temp) {
+    if (platform::trimSpace(temp).empty()) return;
+    // With the error code a folder that cannot be made does not throw, and the reading goes on.
     std::error_code ec;
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    fs::create_directories(temp, ec);
+    fs::create_directories(temp + "/Zelto", ec);
   };
   // Keys and values alternate line by line, so the loop steps by two and ignores a last line
   // without a partner. An unknown key is passed over together with its value.
@@ -92,8 +97,8 @@
       systemDummyData = value;
     } else if (key == "==systemTemp==") {
       systemTemp = value;
-      createFolder(value);
-      createFolder(value + "/Zelto");
+      // A blank value is stored like any other; only the folders are left out.
+      createTempFolders(value);
     }
   }
   return true;
